The endless fake service in the pass bounds tests is shared between the test and the thread that answers requests. However, the test changes the service's settings and touches its list of requested revisions with no synchronisation, which is a data race. A pull may also ask for a wrong revision first and still pass, because only the last request is compared. Make that sharing safe. For every bound, check the whole order of revisions requested, and check that the following pull asks exactly once and stores its page. Existing checks must keep their strength.

EndlessService is used from two threads. The test sets `rows`, `delay_ms`, `ends` and `body_bytes`, and the HTTP server inside `svc` answers requests on a thread of its own. The comment above `svc` already acknowledges this, since it speaks of a request still being answered that must not outlive what it reads. Yet the four settings are a plain `int`, `int`, `bool` and `size_t`, so nothing in the language orders a write in the test against a read in the handler.

The vector `since` has the same problem in a subtler form. `requests()` takes `mu` before it reads the size, so the struct clearly intends that mutex to protect the vector. The bounds test goes around it twice: it calls `service.since.clear()` before a pull and reads `service.since.back()` after one. A finished HTTP exchange makes an overlap unlikely in practice, but a socket round trip is not a synchronisation the C++ memory model recognises. These are the tests that should catch faults in a pull that fetches ahead, so they should not carry undefined behaviour themselves.

For the settings I choose `std::atomic`. Each one is an independent scalar, assignments such as `service.rows = c.rows_a_page` keep compiling as they stand, and reads convert implicitly to the underlying type. The handler should therefore need no change, though its uses in arithmetic and in the string constructor have to be checked against those conversions. Putting the settings behind `mu` would mean a setter for each of them and a change at each assignment, with no gain, because the tests set them before they start a pull.

A vector cannot be handled that way, so `since` stays under `mu`. I make both private and add `revisions_asked()`, which returns a copy taken under the lock, and `forget_requests()`, which clears the vector under the lock. Returning a reference would let the lock go before the caller reads the elements. Making the members private matters as much as the functions do, because a later test can then no longer reach the vector directly. The members keep their place before `svc`, so `svc` is still declared last and destroyed first.

Once the whole list can be read safely, the weak check at the end of the loop can be sharpened. Take a case with 3 rows a page that ends after 4 pages. The first pull stores revision 12, and the next pull should ask from 12. Suppose that next pull asked from 0 first and then from 12. The list would be 0, 3, 6, 9, 0, 12, and `back()` would give 12, so the present check passes. The new check expects 0, 3, 6, 9, 12 and fails on the extra request.

The expected list is built from `pages`, the number of requests actually counted, and not from the bound in the table. This matters for the bound of time, where the number of pages depends on how fast the machine is. If that pull makes 3 requests of 1 row each, the expectation is 0, 1, 2, and then 3 for the following pull. With 2 requests it is 0, 1 and then 2. No new dependence on timing comes in.

The following pull is bounded to one page, so it should add exactly one entry. I also check what it leaves in the database: `last_pulled_revision` and the number of notes both become `kept + c.rows_a_page`. In the example with 3 rows a page, both go from 12 to 15. Today nothing after that pull looks at the database, so a pull that asked correctly but dropped its page would go unnoticed.

I compare the list once before the following pull and once after it, so a failure shows which of the two pulls went wrong. The existing checks on the revision, the note count and `result.pulled` stay as they are. The check on the last request is contained in the second comparison, whose final element is `kept`. The change stays within the tests, and the pull itself needs nothing.

@@ -30,12 +30,19 @@
 // next pass brings new ones again); each note's body `body_bytes` long,
 // each answer after `delay_ms`.
 struct EndlessService {
-    int rows = 1;
-    int delay_ms = 0;
-    bool ends = false;
-    size_t body_bytes = 0;
+    // Set by the test, read by the service's own thread as it answers.
+    std::atomic<int> rows = 1;
+    std::atomic<int> delay_ms = 0;
+    std::atomic<bool> ends = false;
+    std::atomic<size_t> body_bytes = 0;
+
+private:
+    // The revisions asked for, in order: written by the service's thread,
+    // so the test reaches them only through the functions below.
     std::mutex mu;
     std::vector<int64_t> since;
+
+public:
     // Last, so it is stopped first: a request still being answered never
     // outlives what it reads.
     FakeService svc;
@@ -75,6 +82,16 @@
         std::lock_guard lk(mu);
         return since.size();
     }
+    // The revision each request asked from, oldest first.
+    std::vector<int64_t> revisions_asked() {
+        std::lock_guard lk(mu);
+        return since;
+    }
+    // Counts the requests from none again.
+    void forget_requests() {
+        std::lock_guard lk(mu);
+        since.clear();
+    }
 };
 
 class PassBounds : public ::testing::Test {
@@ -119,7 +136,7 @@
         db.link(service.svc.base_url());
         service.rows = c.rows_a_page;
         service.delay_ms = c.delay_ms;
-        service.since.clear();
+        service.forget_requests();
         result = {};
         auto r = pull(c.bounds);
         ASSERT_TRUE(r.ok()) << r.error().to_text();
@@ -132,10 +149,18 @@
         EXPECT_EQ(db.state("last_pulled_revision"), std::to_string(kept));
         EXPECT_EQ(db.count("SELECT COUNT(*) FROM Note"), kept);
         EXPECT_EQ(result.pulled, static_cast<uint64_t>(kept));
-        // The next pull asks from where this one stopped.
+        // Each page was asked for from where the one before it ended.
+        std::vector<int64_t> expected;
+        for (size_t i = 0; i < pages; ++i) expected.push_back(static_cast<int64_t>(i) * c.rows_a_page);
+        EXPECT_EQ(service.revisions_asked(), expected);
+        // The next pull asks once, from where this one stopped, and keeps
+        // its page beside the others.
         service.delay_ms = 0;
         ASSERT_TRUE(pull(bounds(1, 100000, 600000)).ok());
-        EXPECT_EQ(service.since.back(), kept);
+        expected.push_back(kept);
+        EXPECT_EQ(service.revisions_asked(), expected);
+        EXPECT_EQ(db.state("last_pulled_revision"), std::to_string(kept + c.rows_a_page));
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM Note"), kept + c.rows_a_page);
     }
 }
 
